StartXvfb is hard to follow and easy to break. It forks by hand and prepares the child in code that runs between fork and exec. It also closes each pipe end with separate calls on separate paths, and one path forgets: when no child process can be created, both descriptors stay open in the test process. Starting the server should read as one plain step, with the pipe released on every way out and a single way to stop the server. The server's arguments, the resulting DISPLAY value, the description and the true or false result must stay as they are.

StartXvfb mixes three jobs in one body: it creates a child process, it manages the two ends of a pipe, and it reads the display number that the server writes. Each job is done with bare system calls whose cleanup is repeated by hand. The function works on its normal path, but a reader has to trace every return to know which descriptors are open and who owns the pid.

The clearest sign of trouble is the line that returns false when pid is negative. By then pipe has succeeded, so fds[0] and fds[1] are both open, and neither is closed on that return. Suppose pipe yields descriptors 5 and 6 and fork returns -1. The present code reports failure correctly but leaves 5 and 6 open for the rest of the test process. The leak is small, yet it is exactly the mistake this style of cleanup invites.

The child branch is the second awkward part. Between fork and exec it builds a std::string, opens /dev/null through stdio and calls dup2. A forked child of a process with several threads may safely call only async-signal-safe functions there, and neither memory allocation nor fopen is one. I don't know that other threads exist at this point, so I treat this as a fragile idiom and not as an observed fault.

posix_spawn expresses the same work without a child branch. The redirection of standard error and the closing of the read end become file actions, and the arguments become an ordinary array prepared in the parent. The _exit(127) call and the comment about copied atexit handlers and stdio buffers are no longer needed, because none of our code runs in the child any more.

I considered keeping fork and only moving the string and the /dev/null open above it. That would settle the allocation question, but it would keep the two-way branch on the pid, the _exit call and the explanation they need. It would also give the parent one more descriptor to close. Since the child needs nothing beyond closing one descriptor and opening another, the file actions cover it completely.

For the pipe I want a small owner type local to this file, whose destructor closes the descriptor. It also needs an explicit Close, because the parent has to drop its write end before reading. Otherwise the read loop would never see end of file if the server died without writing a number. After an explicit Close the owner holds -1, so the destructor doesn't close the same number a second time. Copying is deleted for the same reason.

With 5 and 6 again, the new failure path is easy to check. Both owners exist before the spawn is attempted, so when posix_spawn returns an error, StartXvfb returns false and the destructors close 6 and then 5. The caller gets the same false as before, and nothing stays open. No return in the function needs its own close call any more.

The normal path gives the same values as today. The server still receives its own name, then -displayfd with the write end as text, which is "6" in this example, then the same screen size, -nolisten tcp and -noreset. If it writes 99 and a newline, the loop stops at the newline and number is "99". DISPLAY becomes ":99" and g_description becomes "Xvfb :99". The write end must stay inheritable, so I set no close-on-exec flag on it.

An exec that fails takes a slightly different route. Today the child exits with 127, the parent reads end of file, number is empty and the function returns false. An implementation of posix_spawn may report the failure directly as a nonzero return, in which case no pid is stored. It may also let the child exit with 127, and then the empty number leads to the same false. Both outcomes therefore have to be handled, and both are.

The pid also deserves a single owner. At present it lives in a local variable until the number arrives, and the failure branch repeats kill and waitpid for it. If the spawn step stores the pid in g_xvfb as soon as the process exists, the failure branch can simply call StopXvfb. That function sends SIGTERM to g_xvfb when it is positive, and presumably waits for the process as the failure branch does now; I confirm that before relying on it. The pid is copied from a local only after success, because posix_spawn leaves its output unspecified on error.

This makes the comment above StopXvfb slightly wrong, since it says g_xvfb holds a pid only when StartXvfb succeeded. For a short time it will hold the pid of a server that has not yet named a display. The comment has to say so, while keeping its point that a display inherited from the environment is left running. I keep the std::atexit registration where it is, on success only. Moving the stop into a static object's destructor could change its order relative to other teardown at exit, and I see no reason to risk that.

There is one small timing difference. The read end is now released when StartXvfb returns, not straight after the loop. On the failure branch it is therefore still open while the server is being stopped. That doesn't matter here, because SIGTERM doesn't depend on the pipe, and by then the write end in the test process is already closed. An extra explicit close would only bring back the bookkeeping I want to remove.

The file needs fcntl.h for O_WRONLY and spawn.h for the new calls. It should also include string and vector directly, since the argument list uses both. posix_spawn takes the environment explicitly, so I pass environ and the server inherits what it inherits today. POSIX leaves the declaration of environ to the program, and it has to be at global scope, outside the file's namespace. Repeating a declaration that a system header already makes is harmless.

No caller has to change. The play command test calls EnsureDisplay and puts DisplayDescription into its skip message, and both should see the same outcomes. A useful check runs in a fresh process with DISPLAY unset on a machine that has Xvfb: the description should begin with "Xvfb :" and DISPLAY should hold the same number. The failed spawn is harder to provoke from a test, because the helpers have internal linkage, so I would verify that path by reading it.

@@ -14,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/UiLayout.h"
 
+// POSIX leaves this declaration to the program; posix_spawn takes the environment as an argument.
+extern char** environ;
+
 namespace zorvan::test::render {
 
 using namespace engine;
@@ -33,8 +40,9 @@
 pid_t g_xvfb = 0;
 std::string g_description;
 
-// g_xvfb holds a pid only when StartXvfb succeeded, so a display inherited from the environment is
-// left running. Zeroing it makes a second call do nothing.
+// g_xvfb holds a pid only while a server that SpawnXvfb started is ours to stop, so a display
+// inherited from the environment is left running. Called at exit, and by StartXvfb when the server
+// names no display. Zeroing the pid makes a second call do nothing.
 void StopXvfb() {
     if (g_xvfb > 0) {
         kill(g_xvfb, SIGTERM);
@@ -43,10 +51,57 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string FindXvfb() {
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (std::filesystem::exists(p)) return p;
     return {};
+}
+
+// Starts the server and keeps its pid in g_xvfb; false when no process was started. The write end
+// stays open in the server, which is told its descriptor number as text.
+bool SpawnXvfb(const std::string& xvfb, int readEnd, int writeEnd) {
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", "1280x1024x24",
+                                     "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = 0;
+    const bool started = posix_spawn_file_actions_addclose(&actions, readEnd) == 0 &&
+                         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                         posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // After an error the pid is unspecified, so it is kept only on success.
+    if (started) g_xvfb = pid;
+    return started;
+}
+
+// The text up to the newline, or up to the end of the data when the writer goes away first.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 // Xvfb picks a free display and writes its number to the descriptor we give it.
@@ -55,33 +110,16 @@
     if (xvfb.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        close(fds[0]);
-        // The write end stays open across exec, so the server can be told its descriptor number as
-        // text.
-        const std::string fd = std::to_string(fds[1]);
-        if (FILE* devnull = std::fopen("/dev/null", "w")) dup2(fileno(devnull), 2);
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-              static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the atexit handlers and stdio buffers copied
-        // from the parent, and ending the child closes its end of the pipe.
-        _exit(127);
-    }
-    // The parent must drop its own write end, or the read loop would wait forever when the child
-    // dies without writing a number.
-    close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+    if (!SpawnXvfb(xvfb, readEnd.get(), writeEnd.get())) return false;
+    // The parent must drop its own write end, or ReadLine would wait forever when the child dies
+    // without writing a number.
+    writeEnd.Close();
+    const std::string number = ReadLine(readEnd.get());
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopXvfb();
         return false;
     }
-    g_xvfb = pid;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     std::atexit(StopXvfb);
     g_description = "Xvfb :" + number;
